When the test for a missing document and an unwritable output path fails, the output tells us too little. A conversion that unexpectedly succeeds gives a failure without text, and an exception of another type ends the test before its second half runs. A failure should name the files involved, the expected error and what arrived instead, and both halves should still be checked.

MissingDocumentAndUnwritableOutput calls ConvertToFile twice, once with a document that does not exist and once with an output folder that does not exist. Each call has its own try block that catches only EInOutError and compares its ErrorCode with the negated ec constant. If nothing is thrown, a bare ADD_FAILURE() fires, so apart from the source line the two cases report the same empty failure. If something other than EInOutError is thrown, no handler matches and the exception leaves the test body. The check that the folder is empty and the whole output path case are then skipped.

Both blocks do the same thing with a different code, so I put that into one static function of the fixture, expectIoFailure, which takes the converter and the expected ec code. I could add text to each ADD_FAILURE() and a second catch clause to each block, but that would duplicate the diagnostics and leave two copies to keep in step. EXPECT_THROW is shorter, but it checks only the type, and the distinction between ecFileNotFound and ecPathNotFound is exactly what this test is for.

The EInOutError branch keeps the present comparison and adds e.what() to its message. A further clause catches std::exception and always records a failure, so a wrong type is still an error and not a tolerated outcome. There I use XlatException, which adexcept.h declares for turning a caught exception back into a code, so the expected and the received value are printed in the same negative code space. An exception built without its code yields 0 there, which is why the exception's text is printed as well. Order matters here: EInOutError derives from std::runtime_error, so its clause has to come before the general one.

Suppose the missing document made ConvertToFile throw an EAPDException carrying ecBadGraphicsFormat. Today that exception escapes and the unwritable folder is not tried. With the new function the test reports "expected code -2, got -8002" followed by the exception's text, then goes on to the second case. If the conversion wrongly succeeded with the missing folder, today's empty failure becomes "no exception, expected code -3". When the right error arrives, the comparison is still 2 against 2 in the first case and 3 against 3 in the second, so the test passes on the same condition as before.

Moving the calls into a shared function has one cost: the reported source line is inside that function and no longer in the test. A SCOPED_TRACE with DocumentFile and OutFileName makes up for this, because the two cases differ in both paths. The comment about the sign of the codes moves along with the comparison, while the one explaining why the second case is a path error stays beside its setup. The converter itself needs no change.

@@ -28,6 +28,22 @@
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files))
             names.push_back(n.toStdString());
         return names;
+    }
+
+    // Expects ConvertToFile to fail with the input/output error of `code`. Any other outcome is
+    // reported with the files involved, and the test goes on.
+    static void expectIoFailure(TApdFaxConverter& c, int code)
+    {
+        SCOPED_TRACE("converting " + c.DocumentFile() + " to " + c.OutFileName);
+        try {
+            c.ConvertToFile();
+            ADD_FAILURE() << "no exception, expected code " << code;
+        } catch (const EInOutError& e) {
+            // Input and output errors carry the negated ec code.
+            EXPECT_EQ(e.ErrorCode(), -code) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected code " << code << ", got " << XlatException(e) << ": " << e.what();
+        }
     }
 };
 
@@ -209,25 +225,14 @@
     TApdFaxConverter c;
     c.InputDocumentType = idText;
     c.SetDocumentFile(dir.filePath("missing.txt").toStdString());
-    try {
-        c.ConvertToFile();
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        // Input and output errors carry the negated ec code.
-        EXPECT_EQ(e.ErrorCode(), -ecFileNotFound);
-    }
+    expectIoFailure(c, ecFileNotFound);
     EXPECT_TRUE(filesIn(dir).empty());
 
     TextFile file("Hello\n");
     c.SetDocumentFile(file.path);
     // The input exists now and only the output folder is missing, hence the path error.
     c.OutFileName = dir.filePath("no/such/folder/out.APF").toStdString();
-    try {
-        c.ConvertToFile();
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), -ecPathNotFound);
-    }
+    expectIoFailure(c, ecPathNotFound);
 }
 
 TEST_F(FaxConverterTest, ConvertHandsOutCodedLinesAndPageEnds)
